When the user answers Yes to the save check but the data is still not written, the answer turns into Cancel and the pending open or close is abandoned. The check itself says nothing about why, so the program seems to ignore the user. Please have the status line report what was not saved, by file name where there is one, for the separate questions, the encoding export and the combined Save window. If the save step has just put its own diagnostic in the status line, that text should stay. Returned answers and questions must not change.

The save check has several places where an answer that claims a save is turned into `answer::Cancel`. In the combined window this happens when `savedFont` or `savedMetrics` is true and the matching counter is still set. In the separate questions it happens when `ExportEncoding` is unset or returns false, when `FontChanged` is still set after `SaveFont`, and when `MetricsChanged` is still set after one of the metric callbacks. In all of these places the code only assigns `result`. The caller stops, which is right, but the user who pressed Yes gets no explanation from the check.

A callback may explain the failure itself, but the check cannot count on that. An unset callback is passed over by `Run` and counts as false in `Has`, so in that case nobody says anything. The check is also the one place that knows a Yes was overruled, so the report belongs here.

I use the status line and not another message box. The user has just answered at least one window, and a further box would have to be dismissed before they could react. It would also add a `MessageBox` call to a sequence that a scripted host probably counts. `Host` describes texts that begin with a blank as diagnostics, and `PostInfo` leaves those in place. A failed save is a diagnostic in that sense, so the new text starts with a blank: " Not saved: " followed by the names.

Calling `PostInfo` for the report looks tempting, because it already respects an existing diagnostic. However, it cannot tell a fresh diagnostic from one left by some earlier command, and an old unrelated text would then hide the report. So I take the status before the save step runs and compare it with the status afterwards. If the status has changed and now begins with a blank, the save step has reported something itself, and that text stays because it is probably more specific. In any other case the check writes its own text.

This comparison has one limit that I accept. If a save step fails twice with exactly the same diagnostic, and that text is still in the status line before the second attempt, the two statuses are equal and the check replaces it with its own report. The user still reads that the file was not saved and loses only the detail. Clearing the status first would avoid this, but it would also wipe texts when the save succeeds, and I do not want the successful path to touch the status line at all.

The earlier status has to be taken separately for each save step, not once at the top of `RunSaveCheck`. Suppose the font is written with a warning in the status line, and the metric save then fails silently. With a single early snapshot the font's warning would count as the report for the metric file. A small class, `UnsavedNotice`, holds the host and the earlier status. One is created before the combined window, one before the export, one before `SaveFont` and one at the start of the metric question.

The names need some care. `FontFileName` and `MetricFileName` can be empty, so a helper falls back to "font" or "metric data". The encoding question always concerns a font without a file, so it reports "encoding vector", which matches what that question is about. I read the names after the callback has run, so a name chosen during the save is the one reported.

The combined window can leave one part unsaved or both. I split the present condition into `fontLeft` and `metricsLeft`, which hold exactly the two halves of the existing test, and report each part that applies. Answer 8 with metric changes left over stays untouched: `savedMetrics` is false for it, so nothing is reported and the answer is returned as it stands.

Take a font A.PFB with `FontChanged` at 2, no metric changes and an empty status line. The user answers Yes and `SaveFont` leaves the counter at 2. Today the result is 2 and the status line stays empty. With the new code the result is still 2, and the status line reads " Not saved: A.PFB". If the callback sets " Disk full", that text remains.

For the combined window, take A.PFB and A.PFM, both changed, with answer 6. If the window writes the font and resets its counter but `MetricsChanged` stays at 1, the result is 2 both today and afterwards, and the new status is " Not saved: A.PFM". If both counters stay set, it reads " Not saved: A.PFB and A.PFM". If the user picks Cancel in that window, `savedFont` and `savedMetrics` are both false, so no report appears. Cancelling is the user's own decision and needs no explanation.

Tests should pin down the text for each of these ways to fail, including an unset callback and the names used when there is no file. They should also show that an old diagnostic is replaced, that a fresh one from the callback is kept, and that a successful save, a No and a chosen Cancel leave the status alone. I still have to check whether the caller writes to the status line after a Cancel, because that could cover the report.

@@ -3,7 +3,8 @@
  * change counters are set, one window covers font and metrics; otherwise the font is dealt with
  * first and the metric data after it. A Yes whose counter is still set afterwards becomes Cancel,
  * so the caller does not drop data that was not written. Exporting the encoding is the exception:
- * its return value decides.
+ * its return value decides. A Yes that becomes Cancel is also reported in the status line, with the
+ * name of what was not written, unless the save step has just left a diagnostic of its own there.
  */
 #include "app/save_check.h"
 
@@ -32,6 +33,38 @@
 
 std::string Title(std::string_view suffix) { return std::string(AppTitle) + std::string(suffix); }
 
+constexpr std::string_view kNotSaved = " Not saved: ";  // the leading blank marks a diagnostic
+constexpr std::string_view kNameSeparator = " and ";
+// How the report names data that has no file.
+constexpr std::string_view kEncodingVector = "encoding vector";
+constexpr std::string_view kFont = "font";
+constexpr std::string_view kMetricData = "metric data";
+
+std::string NameOr(const std::string& fileName, std::string_view fallback) {
+  return fileName.empty() ? std::string(fallback) : fileName;
+}
+
+// Reports in the status line what a save step left unwritten. Create it before the step runs: it
+// keeps the status of that moment, so that a diagnostic from the step itself can be told from an
+// older one. The step's own diagnostic stays; anything else is replaced.
+class UnsavedNotice {
+ public:
+  explicit UnsavedNotice(Host& host) : host_(host), before_(host.Status()) {}
+
+  void Show(std::string_view names) const {
+    const std::string now = host_.Status();
+    const bool stepReported = now != before_ && !now.empty() && now.front() == ' ';
+    if (stepReported) return;
+    std::string text(kNotSaved);
+    text += names;
+    host_.SetStatus(text);
+  }
+
+ private:
+  Host& host_;
+  std::string before_;
+};
+
 // Calling an empty std::function throws, so an unset callback counts as false here and is passed
 // over in Run.
 bool Has(const std::function<bool()>& f) { return f && f(); }
@@ -51,12 +84,22 @@
   if (font.FontChanged != 0 && metrics.MetricsChanged != 0) {
     const int mode = save_window::FontChanged | save_window::MetricsChanged |
                      (metricData ? save_window::MetricDataExists : 0) | save_window::FromSaveCheck;
+    const UnsavedNotice notice(host);
     int result = actions.ShowSaveWindow ? actions.ShowSaveWindow(mode) : answer::Cancel;
     const bool savedFont = result == answer::Yes || result == save_window::SaveFontOnly;
     const bool savedMetrics = result == answer::Yes || result == save_window::SaveMetricsOnly;
     // Only what the answer claims to have saved is checked. Answer 8 with the font still marked
     // changed becomes Cancel, but metric changes left over after answer 8 do not matter.
-    if ((savedFont && font.FontChanged != 0) || (savedMetrics && metrics.MetricsChanged != 0)) result = answer::Cancel;
+    const bool fontLeft = savedFont && font.FontChanged != 0;
+    const bool metricsLeft = savedMetrics && metrics.MetricsChanged != 0;
+    if (fontLeft || metricsLeft) {
+      std::string names;
+      if (fontLeft) names += NameOr(font.FontFileName, kFont);
+      if (fontLeft && metricsLeft) names += kNameSeparator;
+      if (metricsLeft) names += NameOr(metrics.MetricFileName, kMetricData);
+      notice.Show(names);
+      result = answer::Cancel;
+    }
     return result;
   }
 
@@ -67,14 +110,22 @@
                                kQuestionStyle, Title(app_msg::TitleEncodingChanged));
       // The export writes a table, not the font, so the font stays marked
       // changed; only an export that did not happen keeps the data here.
-      if (result == answer::Yes && !Has(actions.ExportEncoding)) result = answer::Cancel;
+      const UnsavedNotice notice(host);
+      if (result == answer::Yes && !Has(actions.ExportEncoding)) {
+        notice.Show(kEncodingVector);
+        result = answer::Cancel;
+      }
     } else {
       result = host.MessageBox(Question(font.FontFileName + std::string(app_msg::WasChanged),
                                         app_msg::SaveCurrentChanges),
                                kQuestionStyle, Title(app_msg::TitleFontFileChanged));
       if (result == answer::Yes) {
+        const UnsavedNotice notice(host);
         Run(actions.SaveFont);
-        if (font.FontChanged != 0) result = answer::Cancel;
+        if (font.FontChanged != 0) {
+          notice.Show(NameOr(font.FontFileName, kFont));
+          result = answer::Cancel;
+        }
       }
     }
     // Cancel skips the metric question, while No goes on to it.
@@ -84,6 +135,7 @@
   // The counter is read again here, after the font callback has run. If it is 0, the font's answer
   // is returned as it stands.
   if (metrics.MetricsChanged != 0) {
+    const UnsavedNotice notice(host);
     if (metrics.MetricFileName.empty()) {
       result = host.MessageBox(Question(app_msg::MetricDataCreated, app_msg::SaveAPfmFile), kQuestionStyle,
                                Title(app_msg::TitleMetricDataCreated));
@@ -95,7 +147,10 @@
       if (result == answer::Yes) Run(actions.SaveMetricFile);
     }
     // An unset callback leaves the counter as it was, so Yes ends as Cancel here too.
-    if (result == answer::Yes && metrics.MetricsChanged != 0) result = answer::Cancel;
+    if (result == answer::Yes && metrics.MetricsChanged != 0) {
+      notice.Show(NameOr(metrics.MetricFileName, kMetricData));
+      result = answer::Cancel;
+    }
   }
   return result;
 }
